The game window fails silently. If a named control or a board cell has no window, the caption, option or button call made on it does nothing and leaves no sign. A cell number off the board, a `tempo` timer that the system refuses to start or stop, and a click that matches no handler are just as quiet, so a frozen clock or a dead button gives a maintainer nothing to go on. Please have these cases report themselves in the debugger's output, along with `tempo` starting and stopping. What the player sees must stay the same.

`GameFrame` is where the rules meet real windows, and almost every operation in it has the same shape: look up a handle by control name or cell number, then pass it straight to a system call. The lookup can come back null, and nothing checks for that. `EnableWindow`, `ShowWindow` and `SendMessageW` on a null handle fail without stopping anything, and their results are not checked for failure. A misspelled control name or a call made while the window is not loaded therefore looks, from outside, exactly like a rule that decided to do nothing.

The clock has the same weakness in a worse place. `enableTimer` sets `timerEnabled_` first and then calls `SetTimer` without looking at its result. If the system refuses the timer, the flag says the timer is on, no tick arrives, and the next `enableTimer(true)` returns at the first test because the flag already matches. The player sees a clock that never moves, and a maintainer has no evidence that points to the timer rather than to the tick arithmetic.

The channel should be `OutputDebugStringW`. It is part of the platform this file already depends on, it needs no log file and no setting, and it shows the player nothing. A message box would interrupt the game, and a log file would bring questions of location and size that a small game window does not need to answer. Each line starts with `frmgioco: ` so that it can be filtered from other output, and it goes through `widen`, which the file already uses for UTF-8 text.

For named controls I want one helper that asks the form for the control, reports a null result, and returns the handle unchanged. It can be a free function in the unnamed namespace, because `control` is a public const member of `Form`. That keeps the class declaration as it is and works from the const getters too. The alternative is to check every name once in `Form_Load`. That would repeat the list of names away from where they are used, and it would miss a call made while no window is loaded, so I prefer to report at the point of use.

`setStartTooltip` stays as it is. It passes a name, not a handle, to `setTooltip`, so the lookup happens inside `Form`, and a report about it belongs there if one is wanted. The other accessors around it, from `moves` to `enableOptions`, and the pair `showHelp` and `focusSolution`, all handle the result of `control` directly and can use the helper.

`focusSolution` shows why the report is useful. `SetFocus` with a null handle is not harmless: it takes the keyboard focus away, and keystrokes are then ignored. Its return value is no help, because it is also null when no window had the focus before. Checking the handle before the call is the only unambiguous test, and the helper does precisely that.

Cells need two separate reports. A number outside 1 to `cells` is a caller's mistake, while a valid number whose item has no handle means that the window is not loaded. With `cell(33)` the present loop finds no match and returns `nullptr` in silence. With the new lines it first writes `frmgioco: cell 33 is not on the board` and then returns `nullptr` as before. The number 0 is trickier, because ordinary controls carry 0 as their cell number. `cell(0)` can therefore return a real handle that belongs to some other control, and a null check alone would never notice. Testing the range before the loop covers this case as well.

In `enableTimer` the failure code has to be read immediately, since a later system call may overwrite it. The helper for failures therefore takes the error as an argument, and each call site passes `GetLastError()` directly after the failed call. Suppose `SetTimer` returns 0 and the error is 1158. Today nothing is said. Afterwards the output holds `frmgioco: SetTimer failed, error 1158`. With a period of 1000 and a successful call it holds `frmgioco: tempo on, period 1000 ms`.

A null window is a separate trap for the timer. `SetTimer` with a null window handle does not fail; it creates a timer under a new identifier, whose messages belong to no window. Checking the return value would report success in exactly the case where no tick can reach this frame. I therefore report the missing window through `loaded()` before either call. The line that says the timer is on may still follow it, and the two together describe what happened.

I considered resetting `timerEnabled_` when `SetTimer` fails, so that a later start could try again. That would change how the window behaves, whereas the need here is to make the failure visible. The flag keeps its present value, so stopping after a failed start still calls `KillTimer`, and that call will most likely report a failure of its own. The second line is redundant but accurate. The early return for an unchanged state also stays silent, so repeated requests to keep the timer running do not fill the output.

In `clicked`, a name that matches no branch currently does nothing, and the comment there says so. A final `else` reports the design name, which is what someone would need after renaming a button in the table and forgetting the routing here. The comment has to change with it, because such a click is then traced. Clicks that are routed normally need no line, since they are frequent and already have a visible effect.

Tests should pin down that the results are unchanged: `cell` lookups made through `label` and `setLabel` give the same handles and text, the options still switch as a pair, and a second `enableTimer(true)` does not restart the timer. The trace text can be checked with a debugger attached, by clicking Start and then Solution and watching `tempo` go on and off. In a healthy session those timer lines should be the only ones this window writes, so any other line points to something worth examining.

@@ -5,7 +5,9 @@
  * cell number or design name to the _Click handlers. Those handlers pass app_.state and this
  * window to the rule functions. A cell's face colour lives in the cell window's GWLP_USERDATA, and
  * timerEnabled_ tracks the timer so that start and stop are not repeated and a stale tick is
- * dropped.
+ * dropped. What would otherwise fail in silence (a control or cell without a window, a cell number
+ * off the board, a refused timer call, a click without a handler) is traced to the debugger's
+ * output, as are the starts and stops of the timer.
  */
 #include "frmgioco.h"
 
@@ -21,6 +23,25 @@
 namespace {
 // The id under which SetTimer and KillTimer find the tempo timer on this window.
 constexpr UINT_PTR tempoId = 1;
+
+// Writes one line to the debugger's output; the player sees nothing of it.
+void trace(std::string_view text) {
+    OutputDebugStringW(widen("frmgioco: " + std::string(text) + "\n").c_str());
+}
+
+// Traces a system call that failed. The caller passes GetLastError() itself, read before another
+// call can overwrite it.
+void traceFailure(std::string_view call, DWORD error) {
+    trace(std::string(call) + " failed, error " + std::to_string(error));
+}
+
+// The named control's window, just as control() gives it. A missing one is traced, since the
+// results of the calls then made on a null handle are not looked at.
+HWND tracedControl(const Form& form, std::string_view name) {
+    HWND window = form.control(name);
+    if (window == nullptr) trace("control " + std::string(name) + " has no window");
+    return window;
+}
 }
 
 GameFrame::GameFrame(App& app) : Form(layout::frmgioco), app_(app) {
@@ -46,10 +67,15 @@
 GameFrame::~GameFrame() { unload(); }
 
 HWND GameFrame::cell(int n) const {
+    // Tested apart from the search: 0 would find an ordinary control, not a cell.
+    if (n < 1 || n > cells) trace("cell " + std::to_string(n) + " is not on the board");
     // items() has only a non-const overload, hence the cast; a cell number with no item, or a
     // window not yet loaded, gives nullptr.
-    for (const Item& item : const_cast<GameFrame*>(this)->items())
-        if (item.cell == n) return item.hwnd;
+    for (const Item& item : const_cast<GameFrame*>(this)->items()) {
+        if (item.cell != n) continue;
+        if (item.hwnd == nullptr) trace("cell " + std::to_string(n) + " has no window");
+        return item.hwnd;
+    }
     return nullptr;
 }
 
@@ -71,39 +97,48 @@
     InvalidateRect(c, nullptr, FALSE);
 }
 
-std::string GameFrame::moves() const { return windowText(control("lblcont")); }
-void GameFrame::setMoves(std::string_view text) { setWindowText(control("lblcont"), text); }
-std::string GameFrame::clockText() const { return windowText(control("lbltime")); }
-void GameFrame::setClockText(std::string_view text) { setWindowText(control("lbltime"), text); }
+std::string GameFrame::moves() const { return windowText(tracedControl(*this, "lblcont")); }
+void GameFrame::setMoves(std::string_view text) { setWindowText(tracedControl(*this, "lblcont"), text); }
+std::string GameFrame::clockText() const { return windowText(tracedControl(*this, "lbltime")); }
+void GameFrame::setClockText(std::string_view text) { setWindowText(tracedControl(*this, "lbltime"), text); }
 void GameFrame::setStartTooltip(std::string_view text) { setTooltip("cmdcomincia", text); }
 
-bool GameFrame::timedSelected() const { return SendMessageW(control("optsi"), BM_GETCHECK, 0, 0) == BST_CHECKED; }
+bool GameFrame::timedSelected() const {
+    return SendMessageW(tracedControl(*this, "optsi"), BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
 
 void GameFrame::selectTimed(bool timed) {
     // Both buttons are set explicitly, since BM_SETCHECK on one radio button leaves the other as
     // it was.
-    SendMessageW(control("optsi"), BM_SETCHECK, timed ? BST_CHECKED : BST_UNCHECKED, 0);
-    SendMessageW(control("optno"), BM_SETCHECK, timed ? BST_UNCHECKED : BST_CHECKED, 0);
+    SendMessageW(tracedControl(*this, "optsi"), BM_SETCHECK, timed ? BST_CHECKED : BST_UNCHECKED, 0);
+    SendMessageW(tracedControl(*this, "optno"), BM_SETCHECK, timed ? BST_UNCHECKED : BST_CHECKED, 0);
 }
 
 void GameFrame::enableOptions(bool enabled) {
-    EnableWindow(control("optsi"), enabled);
-    EnableWindow(control("optno"), enabled);
+    EnableWindow(tracedControl(*this, "optsi"), enabled);
+    EnableWindow(tracedControl(*this, "optno"), enabled);
 }
 
 void GameFrame::enableTimer(bool enabled) {
     if (enabled == timerEnabled_) return;  // a running timer keeps its period
     timerEnabled_ = enabled;
+    // Without a window SetTimer still succeeds, but its ticks belong to no window.
+    if (!loaded()) trace("tempo switched with no window loaded");
     if (enabled) {
         // The period is read from app_.tempoPeriod each time the timer starts.
-        SetTimer(hwnd(), tempoId, app_.tempoPeriod, nullptr);
+        if (SetTimer(hwnd(), tempoId, app_.tempoPeriod, nullptr) == 0)
+            traceFailure("SetTimer", GetLastError());
+        else
+            trace("tempo on, period " + std::to_string(app_.tempoPeriod) + " ms");
+    } else if (KillTimer(hwnd(), tempoId) == 0) {
+        traceFailure("KillTimer", GetLastError());
     } else {
-        KillTimer(hwnd(), tempoId);
+        trace("tempo off");
     }
 }
 
-void GameFrame::showHelp() { ShowWindow(control("cmdaiuto"), SW_SHOW); }
-void GameFrame::focusSolution() { SetFocus(control("cmdsoluzione")); }
+void GameFrame::showHelp() { ShowWindow(tracedControl(*this, "cmdaiuto"), SW_SHOW); }
+void GameFrame::focusSolution() { SetFocus(tracedControl(*this, "cmdsoluzione")); }
 void GameFrame::showEndWindow() { app_.showEnd(); }
 
 void GameFrame::Form_Load() {
@@ -137,7 +172,7 @@
 void GameFrame::clicked(const Item& item) {
     const std::string_view name = item.design.name;
     // Cells are matched by number first, since they all share the design name "cmd"; a name
-    // matched by no branch does nothing.
+    // matched by no branch is traced and does nothing else.
     if (item.cell != 0) cmd_Click(item.cell);
     else if (name == "cmdcomincia") cmdcomincia_Click();
     else if (name == "cmdaiuto") cmdaiuto_Click();
@@ -145,6 +180,7 @@
     else if (name == "cmdesci") cmdesci_Click();
     else if (name == "optsi") optsi_Click();
     else if (name == "optno") optno_Click();
+    else trace("click on " + std::string(name) + " has no handler");
 }
 
 }  // namespace lastrino::win32
